The frame tests check the per-output controls only in part. The output level bytes are always set alike for every slot, and only the right and LFE mutes are tried, so two swapped outputs would go unnoticed. ProcessBlock takes its buffers in a different order from the slots these controls use, which makes such a swap an easy mistake. We want each mute and each output level byte shown to act on its own channel and on no other. The tests should also name entries instead of using bare indexes. Existing checks must stay.

There are two channel orders in play. ProcessBlock takes its buffers as L, R, Ls, Rs, C, LFE, while the records and the engine's state use the slot order Ls, L, C, R, Rs, LFE. Only the LFE has the same index, 5, in both. Any code that indexes one order with a number from the other still compiles, and it touches a real channel, just the wrong one. That is the kind of mistake these tests should catch.

The mute test catches it only in part. It sets output_mute for kOutR and kOutLfe, then checks that b.ch[1] and b.ch[5] are zero and that b.ch[0] is not. Suppose the mutes of Ls and Rs, slots 0 and 4, were exchanged somewhere on the way to the output. The test would still pass, because neither byte is ever set. The same holds for an exchange of L and C.

The output level test is blind in a different way. Its render lambda walks over all six outlevel bytes and writes the same c->level into each. OutputGains then gives the same main gain for all five main slots. If the L output were scaled with outlevel_rf, the result would be identical sample for sample. The test pins down the unity window and its edges well, but it says nothing about which byte belongs to which channel.

The bare numbers make the gap harder to see. The fixture's Run spells out pairs such as buf(0, kOutL) and buf(2, kOutLs), the mono test compares c with 4, the mute test needs trailing comments to say that 1 is R and 5 is LFE, and the gain test has its own e == 5. The mapping between the orders exists only inside that one call in Run. A test that loops over the channels needs the mapping as data.

So I start with an enum for the entry positions and a table, kEntrySlot, that gives the slot of each entry. Run then needs only the entry, since the slot follows from the table. The null pointers for inactive entries stay as they are, because that is how the controller passes them. The mono, mute and gain tests use the names in place of the numbers, and their conditions keep the same values.

The new checks need a long enough programme in which every channel can be heard. The gain test already has one: six blocks of 1024 samples at amplitude 12000, with a 50 Hz tone at 20000 on the LFE entry, because that path keeps mostly lows. It also asserts that each entry of the reference peaks above 1000. That makes silence meaningful, so I reuse this programme and do not invent another.

The programme is locked inside the gain test's lambda, which takes a Case pointer and is therefore tied to the window cases. I move the rendering out into RenderProgramme, which takes a function that changes the EngineRecords. Without such a function it publishes nothing, exactly as the null Case does today. With one, it calls ApplyPreset after the change. A plain parameter list for levels and mutes would be less flexible and would grow with every new control, so I prefer the callback.

The window test then keeps only what is its own: setting output_level, the master byte and the six levels, and checking the gains from OutputGains before rendering. The six addresses it lists by hand can become a loop over kOutlevel, the table of member pointers in slot order that records.h already provides. Since all six bytes get the same value there, the order of writing cannot matter. For the case with level 120, the mains and the LFE are still expected at 4150.

For the mutes, I render once per entry with only that entry's slot muted. The muted entry must have a largest sample of 0 over all six blocks, and each of the others must still exceed 1000. I do not require the others to equal the reference exactly, because the headers do not promise that a mute has no other influence on the processing. The loud-enough limit already exposes an exchange. With the Ls and Rs mutes swapped, muting entry 2 would leave it sounding and silence entry 3, so both checks would fail.

For the levels, I lower one byte at a time from its default to 25. The records header gives 50 as the unity value, and the law has a step of 2^(1/25), so 25 steps down is about half the gain, near 2048 in Q12. The factor is then the gain shifted right by 4, about 128 out of 256. A main sample of 1000 in the reference should therefore come out near 500, and the other entries should not change at all.

I compute the factor from OutputGains and do not write 128 into the test, because truncation may give a value one lower. The test first checks that the lowered slot lies below 4001 and that the remaining gains lie between 4001 and 4149, the window in which the audio passes unscaled. If a default ever moved, the test would say so at that point, and would not fail later with a confusing difference in samples.

The LFE needs separate treatment. Its gain is applied ahead of its final limiter, so multiplying the reference by the factor does not give the expected output. For that entry the new test asks only that the output differs from the reference, while the five mains must still match the reference exactly. The direction in which the LFE level moves is a question for the window test. Here the question is which byte reaches which channel, and a difference answers it.

ResetHistoryRendersWhatANewEngineRenders also hands over all six buffers itself. It can share the small ProcessEntries helper with the renderer, since both pass every buffer whatever the channel count. I keep this apart from the fixture's Run, which passes null for inactive entries. Merging the two would change what the reset test feeds the engine for one and two channels, and that is not what I am after.

The cost is modest. The mute test renders six times and the level test seven times, each over 6144 samples per channel. Every loop labels its failures with the entry concerned, so a swap shows up as a pair of entries, and reading the two numbers against kEntrySlot leads straight to the slots. No engine behaviour changes, and the existing assertions keep their limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kBlock = 2048;
+
+// The order in which ProcessBlock takes its buffers, and the slot of each entry:
+// the records (mutes, levels, meter bytes) are in slot order.
+enum Entry : int { kEntryL, kEntryR, kEntryLs, kEntryRs, kEntryC, kEntryLfe };
+constexpr OutputSlot kEntrySlot[kSlotCount] = {kOutL, kOutR, kOutLs, kOutRs, kOutC, kOutLfe};
 
 // Six entry buffers (L, R, Ls, Rs, C, LFE) filled with a test programme.
 struct Block {
@@ -32,6 +38,46 @@
     int size() const { return static_cast<int>(ch[0].size()); }
 };
 
+// One block through the engine, every entry's buffer handed over.
+void ProcessEntries(Engine* engine, Block& b, int channels, int rate) {
+    ProcessBlock(engine, b.p(kEntryL), b.p(kEntryR), b.p(kEntryLs), b.p(kEntryRs), b.p(kEntryC),
+                 b.p(kEntryLfe), channels, rate, b.size());
+}
+
+// What six blocks of a loud six-channel programme come out as, one vector per
+// entry. The engine is new; an edit, if given, changes its records, which are
+// then published.
+std::vector<std::vector<int32_t>> RenderProgramme(
+    const std::function<void(EngineRecords&)>& edit = nullptr) {
+    EnginePtr engine = CreateEngine(kBlock);
+    InitEngine(engine.get());
+    if (edit) {
+        edit(engine->records);
+        ApplyPreset(engine.get(), engine->records.preset);
+    }
+    std::vector<std::vector<int32_t>> out(kSlotCount);
+    for (int k = 0; k < 6; ++k) {
+        Block b(1024, 12000);
+        // A low tone on the LFE entry, which keeps mostly lows.
+        for (int i = 0; i < b.size(); ++i) {
+            b.ch[kEntryLfe][static_cast<size_t>(i)] = static_cast<int32_t>(
+                20000 * std::sin(2.0 * 3.14159265358979 * 50.0 * (k * 1024 + i) / 44100.0));
+        }
+        ProcessEntries(engine.get(), b, 6, 44100);
+        for (int e = 0; e < kSlotCount; ++e) {
+            std::vector<int32_t>& y = out[static_cast<size_t>(e)];
+            y.insert(y.end(), b.ch[e].begin(), b.ch[e].end());
+        }
+    }
+    return out;
+}
+
+int32_t LargestSample(const std::vector<int32_t>& x) {
+    int32_t peak = 0;
+    for (int32_t v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +86,12 @@
         InitEngine(engine.get());
     }
     void Run(Block& b, int channels, int rate = 44100) {
-        // Entry order L, R, Ls, Rs, C, LFE; inactive entries null as the controller passes them.
+        // Inactive entries are null, as the controller passes them.
         bool active[kSlotCount];
         ActiveSlotsForChannels(channels, active);
-        auto buf = [&](int entry, int slot) { return active[slot] ? b.p(entry) : nullptr; };
-        ProcessBlock(engine.get(), buf(0, kOutL), buf(1, kOutR), buf(2, kOutLs), buf(3, kOutRs),
-                     buf(4, kOutC), buf(5, kOutLfe), channels, rate, b.size());
+        auto buf = [&](int entry) { return active[kEntrySlot[entry]] ? b.p(entry) : nullptr; };
+        ProcessBlock(engine.get(), buf(kEntryL), buf(kEntryR), buf(kEntryLs), buf(kEntryRs),
+                     buf(kEntryC), buf(kEntryLfe), channels, rate, b.size());
     }
     dravenaMeterData Meter(uint32_t delay = 2, int reader = 0) {
         dravenaMeterData m;
@@ -80,7 +126,7 @@
                     for (int c = 0; c < kSlotCount; ++c) {
                         std::rotate(b.ch[c].begin(), b.ch[c].begin() + (offset + 37 * k) % 576, b.ch[c].end());
                     }
-                    ProcessBlock(e, b.p(0), b.p(1), b.p(2), b.p(3), b.p(4), b.p(5), channels, 48000, b.size());
+                    ProcessEntries(e, b, channels, 48000);
                     for (int c = 0; c < kSlotCount; ++c) out.insert(out.end(), b.ch[c].begin(), b.ch[c].end());
                 }
                 return out;
@@ -139,7 +185,7 @@
     }
     // Entry buffers other than the centre were never touched.
     for (int c = 0; c < kSlotCount; ++c) {
-        if (c != 4) {
+        if (c != kEntryC) {
             EXPECT_EQ(b.ch[c], original.ch[c]) << c;
         }
     }
@@ -177,10 +223,10 @@
     Apply();
     Block b;
     Run(b, 6);
-    for (int32_t v : b.ch[1]) ASSERT_EQ(v, 0);  // R
-    for (int32_t v : b.ch[5]) ASSERT_EQ(v, 0);  // LFE
+    for (int32_t v : b.ch[kEntryR]) ASSERT_EQ(v, 0);
+    for (int32_t v : b.ch[kEntryLfe]) ASSERT_EQ(v, 0);
     bool leftSounds = false;
-    for (int32_t v : b.ch[0]) leftSounds = leftSounds || v != 0;
+    for (int32_t v : b.ch[kEntryL]) leftSounds = leftSounds || v != 0;
     EXPECT_TRUE(leftSounds);
 }
 
@@ -203,53 +249,27 @@
         {-3, 62, 101, 4149, 4149, 0, 0},     // top edge (mains limited to 4096)
         {-9, 68, 120, 4150, 4150, 0, 259},   // just above: LFE 4150 >> 4 = 259
     };
-    auto render = [](const Case* c) {
-        auto engine = CreateEngine(kBlock);
-        InitEngine(engine.get());
-        if (c != nullptr) {
-            Preset& p = engine->records.preset;
-            GlobalData& g = engine->records.global;
-            p.output_level = c->outputLevel;
-            g.outlevel_master = c->master;
-            for (uint8_t* b : {&g.outlevel_ls, &g.outlevel_lf, &g.outlevel_cc, &g.outlevel_rf,
-                               &g.outlevel_rs, &g.outlevel_sw}) {
-                *b = c->level;
-            }
-            int32_t gains[6];
-            OutputGains(p, g, gains);
+    auto render = [](const Case& c) {
+        return RenderProgramme([&c](EngineRecords& r) {
+            r.preset.output_level = c.outputLevel;
+            r.global.outlevel_master = c.master;
+            for (const auto level : kOutlevel) r.global.*level = c.level;
+            int32_t gains[kSlotCount];
+            OutputGains(r.preset, r.global, gains);
             for (int s = 0; s < kSlotCount; ++s) {
-                EXPECT_EQ(gains[s], s == kOutLfe ? c->lfeGain : c->mainGain) << s;
-            }
-            ApplyPreset(engine.get(), p);
-        }
-        std::vector<std::vector<int32_t>> out(kSlotCount);
-        for (int k = 0; k < 6; ++k) {
-            Block b(1024, 12000);
-            // A low tone on the LFE entry, which keeps mostly lows.
-            for (int i = 0; i < b.size(); ++i) {
-                b.ch[5][static_cast<size_t>(i)] =
-                    static_cast<int32_t>(20000 * std::sin(2.0 * 3.14159265358979 * 50.0 *
-                                                          (k * 1024 + i) / 44100.0));
-            }
-            ProcessBlock(engine.get(), b.p(0), b.p(1), b.p(2), b.p(3), b.p(4), b.p(5), 6, 44100,
-                         b.size());
-            for (int e = 0; e < kSlotCount; ++e) {
-                out[static_cast<size_t>(e)].insert(out[static_cast<size_t>(e)].end(),
-                                                   b.ch[e].begin(), b.ch[e].end());
-            }
-        }
-        return out;
+                EXPECT_EQ(gains[s], s == kOutLfe ? c.lfeGain : c.mainGain) << s;
+            }
+        });
     };
-    const auto reference = render(nullptr);
-    for (int c = 0; c < kSlotCount; ++c) {
-        int32_t peak = 0;
-        for (int32_t v : reference[static_cast<size_t>(c)]) peak = std::max(peak, std::abs(v));
-        ASSERT_GT(peak, 1000) << "entry " << c << " carries too little to show a gain";
+    const auto reference = RenderProgramme();
+    for (int e = 0; e < kSlotCount; ++e) {
+        ASSERT_GT(LargestSample(reference[static_cast<size_t>(e)]), 1000)
+            << "entry " << e << " carries too little to show a gain";
     }
     for (const Case& c : cases) {
-        const auto y = render(&c);
+        const auto y = render(c);
         for (int e = 0; e < kSlotCount; ++e) {
-            const bool lfe = e == 5;  // entry order L, R, Ls, Rs, C, LFE
+            const bool lfe = e == kEntryLfe;
             const int32_t factor = lfe ? c.lfeFactor : c.mainFactor;
             const std::vector<int32_t>& ref = reference[static_cast<size_t>(e)];
             const std::vector<int32_t>& out = y[static_cast<size_t>(e)];
@@ -282,6 +302,60 @@
     }
 }
 
+// The mute bytes are in slot order, the buffers in entry order: each mute must
+// silence the entry of its own slot and leave the others sounding.
+TEST(FrameRouting, EachMuteSilencesItsOwnEntryOnly) {
+    for (int muted = 0; muted < kSlotCount; ++muted) {
+        const auto y = RenderProgramme(
+            [muted](EngineRecords& r) { r.global.output_mute[kEntrySlot[muted]] = 1; });
+        for (int e = 0; e < kSlotCount; ++e) {
+            const int32_t peak = LargestSample(y[static_cast<size_t>(e)]);
+            if (e == muted) {
+                EXPECT_EQ(peak, 0) << "entry " << e;
+            } else {
+                EXPECT_GT(peak, 1000) << "entry " << e << " with entry " << muted << " muted";
+            }
+        }
+    }
+}
+
+// The same for the level bytes: lowering one scales the entry of its own slot;
+// the others stay inside the unity window and come out unchanged.
+TEST(FrameRouting, EachLevelByteScalesItsOwnEntryOnly) {
+    const auto reference = RenderProgramme();
+    for (int lowered = 0; lowered < kSlotCount; ++lowered) {
+        const int slot = kEntrySlot[lowered];
+        int32_t factor = 0;  // out of 256
+        const auto y = RenderProgramme([&](EngineRecords& r) {
+            r.global.*kOutlevel[slot] = 25;  // 25 steps of 2^(1/25) below unity: about half
+            int32_t gains[kSlotCount];
+            OutputGains(r.preset, r.global, gains);
+            for (int s = 0; s < kSlotCount; ++s) {
+                if (s == slot) {
+                    EXPECT_LT(gains[s], 4001) << s;
+                } else {
+                    EXPECT_GE(gains[s], 4001) << s;
+                    EXPECT_LE(gains[s], 4149) << s;
+                }
+            }
+            factor = gains[slot] >> 4;
+        });
+        for (int e = 0; e < kSlotCount; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", lowered " + std::to_string(lowered));
+            std::vector<int32_t> expected = reference[static_cast<size_t>(e)];
+            if (e == lowered && e == kEntryLfe) {
+                // Scaled ahead of its final limiter, so not by the plain factor.
+                EXPECT_NE(y[static_cast<size_t>(e)], expected);
+                continue;
+            }
+            if (e == lowered) {
+                for (int32_t& v : expected) v = (v * factor) >> 8;
+            }
+            EXPECT_EQ(y[static_cast<size_t>(e)], expected);
+        }
+    }
+}
+
 TEST_F(Frame, DelayedReadMergesOnlyWhatTheReaderHasNotSeen) {
     Block quiet(256, 100);
     for (int i = 0; i < 10; ++i) {
